The stations stress bench keeps each code's state as a bare 0, 1 or 2, and a station process reports how it ended with bare numbers from 0 to 6, most of them returned through a comma expression that also stores the last error. Readers have to look the meanings up or guess them. How a change that was made alters its code's entry is also written twice, once for an acknowledged change and once for a predecessor's unacknowledged one. Make these states and endings readable by name and state that bookkeeping once. Exit statuses, printed texts and verdicts must stay as they are.

The bench judges the record file against its own bookkeeping, so that bookkeeping has to be easy to trust. Today a `CodeSlot` has an `int state` whose meaning sits in one trailing comment: 0 never added, 1 live, 2 deleted. Away from that comment the code writes `slot = {1, 0, ref}`, `slot.state = 2` and `slot.state == 1`, and the reader has to carry the mapping along. In `{1, 0, ref}` it is not even obvious which number is the state and which is the version.

`Station` has the same weakness in a different form. It returns 2, 3, 4, 5 or 6 for its failures and 0 for a normal end, with no comment on any of them. Four of those returns use the comma operator, as in `return b.lastError = IsamErrorCode, 3;`. That line reads at first as if it returned the error code, while it stores the error code and returns 3. The last line of the function hides the same construction inside a conditional expression.

The third awkwardness follows from the first. `ResolvePending` and `Change` each spell out what a change that was made does to the slot: an add makes it live at version 0 with its record reference and moves `next` on, a rewrite sets the version to `pendingVersion`, and a delete marks it deleted. If I only replaced the numbers, I would be writing the same names into two copies of one rule. A difference between those copies would make the bench accuse a sound file or excuse a damaged one.

So I introduce two scoped enums and two small functions. `SlotState` has `NeverAdded`, `Live` and `Deleted`. `StationExit` names each way in which a station's process ends by itself. `TakePending` applies the pending change to its slot, and both `ResolvePending` and `Change` call it. I prefer `enum class` to integer constants because the compiler then rejects a stray number, and because the file already handles its operations that way with `Op`.

The values behind the names matter. The shared memory starts out zeroed, so `NeverAdded` has to be 0, and it is, as the first enumerator. For `StationExit` I write the numbers out: `Stopped` is 0 and the failures keep 2 to 6. Nothing uses 1 today, and renumbering to close that gap would change exit statuses for no benefit. `Start` converts the enum to `int` when it passes it to `_exit`, so the process ends with the same status as before. The parent probably distinguishes only zero from the rest, but I have no reason to depend on that.

`ResolvePending` really answers two questions: was the predecessor's change made, and if so, what does it do to the slot? The present switch mixes them, with the add case testing `found` twice. I let the switch decide a single `made`, which is `found` for an add, `found` with the pending version in the record for a rewrite, and `!found` for a delete. The slot is then updated in one place if `made` is true. `pendingIndex` goes back to -1 whether the change was made or rolled back, as it does today.

Take a station killed while adding code index 7, where the next incarnation finds the key with reference 12. The present lines set the slot to `{1, 0, 12}` and `next` to 8. With the new lines `made` is true, and `TakePending` sets the slot to `{SlotState::Live, 0, 12}` and `next` to 8. If the key is not found, neither version touches the slot or `next`, so index 7 stays free for another try.

Now take an unacknowledged rewrite to version 3. If the record read back still says version 2, the present code leaves `slot.version` alone. The new code gets `made` false and leaves it alone as well. If the record says 3, both set the version to 3. For a delete whose key is gone, the state ends up as 2, now written `SlotState::Deleted`.

In `Change` the acknowledged part has two jobs that `ResolvePending` does not have: it counts the change in `changes`, and it maintains the process's own `live` list. I keep that in `Change`, because the list is local memory that a new incarnation builds again from the slots. An add pushes the index and a delete erases the entry at `at`, while a rewrite leaves the list alone. The present final `else` stands for the delete, and I test for `Op::Delete` explicitly so that the line says so itself.

One detail differs in form. `Change` advances `next` with `++b.next`, while `ResolvePending` assigns `i + 1`. For an add the index is probably `next` itself, so the two give the same number, and the assignment is the form to share. It can be repeated without harm, which matters if a station is killed after `next` has moved but before `pendingIndex` is cleared. The successor then applies the add again and arrives at 8 once more, not 9.

That is also why `TakePending` does not clear `pendingIndex` itself. The slot and `next` have to be written while the change still counts as pending, and both callers clear the index afterwards. `ResolvePending` needs to clear it even when there is nothing to apply, so moving the reset into the function would leave a second one outside it. `TakePending` reads the operation and index from the board, which relies on `Change` having put them there before it starts. `ResolvePending` could not do its work otherwise.

For the exits I considered having `Station` store the error in one place at its end, but that would need a flag or a jump out of the loop. A short function, `EndWithError`, that stores `IsamErrorCode` and returns the given ending keeps the early returns and makes both effects visible. The two returns after a refused open store nothing today, and I keep them that way; `OpenStation` has probably recorded its error already. The final check still looks at `IsamLastOK` after `IsamExit`, as now, so I do not change which failure it catches.

`Judge` asks three times whether a slot's state is 1: for the comparison, for the message and for the count. One local `isLive` answers all three. The two message texts, "acknowledged, missing or older" and "deleted, still there", stay word for word, and `live` still grows by one for each live slot.

There is no new behaviour here for a test to pin down, since the bench is itself the check. What deserves a run is a short one with frequent kills and a pause between operations, so that `ResolvePending` meets adds, rewrites and deletes that were cut short. Such a run should still end with the file judged sound and with no station having ended on its own. It is also worth compiling with warnings on, because `ResolvePending` no longer needs its own `slot` reference, and a leftover one would show up there.

@@ -55,8 +55,25 @@
 
 enum class Op : int { None, Add, Rewrite, Delete };
 
+// Where a code stands, by the changes acknowledged or resolved so far.
+enum class SlotState : int {
+  NeverAdded,  // 0, as the system zeroes the shared memory
+  Live,
+  Deleted,
+};
+
+// The status a station's process exits with when it ends on its own.
+enum class StationExit : int {
+  Stopped = 0,            // told to stop, and ended cleanly
+  OpenRefused = 2,        // the file could not be opened, at the start or again later
+  PendingUnresolved = 3,  // what the predecessor's last change left could not be read
+  ChangeFailed = 4,
+  CloseFailed = 5,        // a close between two opens
+  EndFailed = 6,          // the close and the engine's stop at the end
+};
+
 struct CodeSlot {
-  int state;  // 0 never added, 1 live, 2 deleted
+  SlotState state;
   int version;
   Integer ref;
 };
@@ -139,11 +156,26 @@
   return nullptr;
 }
 
+// Takes the pending change, known to be made in the file, into its code's slot; `ref` is the record
+// of an added code.  The caller clears pendingIndex afterwards: a station killed in between leaves
+// the change pending, and its successor takes it again with the same result.
+void TakePending(StationBoard& b, Integer ref) {
+  CodeSlot& slot = b.slots[b.pendingIndex];
+  switch (b.pendingOp) {
+    case Op::Add:
+      slot = {SlotState::Live, 0, ref};
+      b.next = b.pendingIndex + 1;
+      break;
+    case Op::Rewrite: slot.version = b.pendingVersion; break;
+    case Op::Delete: slot.state = SlotState::Deleted; break;
+    case Op::None: break;
+  }
+}
+
 // What the predecessor's unacknowledged change left: found by the code's key and the record.
 bool ResolvePending(IsamFileBlock* fb, int s, StationBoard& b) {
   if (b.pendingIndex < 0) return true;
   const int i = b.pendingIndex;
-  CodeSlot& slot = b.slots[i];
   // A lock held past the wrapper's silent bound: the clerk answers Yes and waits on.
   auto waited = [](const std::function<void()>& op) {
     while (!Retried(op) && IsamErrorClass() == isam_class::Conflict) continue;
@@ -154,19 +186,14 @@
   if (!found && IsamErrorCode != 10200) return false;
   std::string record(static_cast<size_t>(kLength), '\0');
   if (found && !waited([&] { IsamReadRecord(fb, ref, record.data(), false); })) return false;
+  bool made = false;
   switch (b.pendingOp) {
-    case Op::Add:
-      if (found) slot = {1, 0, ref};
-      if (found) b.next = i + 1;
-      break;
-    case Op::Rewrite:
-      if (found && VersionOf(record) == b.pendingVersion) slot.version = b.pendingVersion;
-      break;
-    case Op::Delete:
-      if (!found) slot.state = 2;
-      break;
+    case Op::Add: made = found; break;
+    case Op::Rewrite: made = found && VersionOf(record) == b.pendingVersion; break;
+    case Op::Delete: made = !found; break;
     case Op::None: break;
   }
+  if (made) TakePending(b, ref);
   b.pendingIndex = -1;
   return true;
 }
@@ -208,16 +235,9 @@
     return false;
   }
   // Acknowledged.
-  if (op == Op::Add) {
-    slot = {1, 0, ref};
-    live.push_back(i);
-    ++b.next;
-  } else if (op == Op::Rewrite) {
-    slot.version = b.pendingVersion;
-  } else {
-    slot.state = 2;
-    live.erase(live.begin() + static_cast<long>(at));
-  }
+  TakePending(b, ref);
+  if (op == Op::Add) live.push_back(i);
+  if (op == Op::Delete) live.erase(live.begin() + static_cast<long>(at));
   b.pendingIndex = -1;
   ++b.changes;
   return true;
@@ -238,32 +258,39 @@
   b.lastError = IsamErrorCode;
 }
 
+// Notes the engine's error on the station's board; returns `ending`, for the station to end with.
+StationExit EndWithError(StationBoard& b, StationExit ending) {
+  b.lastError = IsamErrorCode;
+  return ending;
+}
+
 // One incarnation of station s: opens, learns what its predecessor left, works until told to stop.
-int Station(const std::string& base, int s, int stations) {
+StationExit Station(const std::string& base, int s, int stations) {
   Randomize();
   IsamInit(2, 64);
   StationBoard& b = StationAt(s);
   ++b.incarnations;
   const bool reader = s >= stations - kReaders;
   IsamFileBlock* fb = OpenStation(base, reader, b);
-  if (!fb) return 2;
-  if (!reader && !ResolvePending(fb, s, b)) return b.lastError = IsamErrorCode, 3;
+  if (!fb) return StationExit::OpenRefused;
+  if (!reader && !ResolvePending(fb, s, b)) return EndWithError(b, StationExit::PendingUnresolved);
   std::vector<int> live;
   for (int i = 0; i < b.next; ++i)
-    if (b.slots[i].state == 1) live.push_back(i);
+    if (b.slots[i].state == SlotState::Live) live.push_back(i);
   for (int n = 1; !board->stop; ++n) {
     if (reader || Random(100) < 40) Find(fb, stations, b);
-    else if (!Change(fb, s, b, live)) return b.lastError = IsamErrorCode, 4;
+    else if (!Change(fb, s, b, live)) return EndWithError(b, StationExit::ChangeFailed);
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Random(2 * pauseMs)));
     if (n % kReopenEvery != 0) continue;
     IsamCloseFileBlock(fb);
-    if (!IsamLastOK) return b.lastError = IsamErrorCode, 5;
+    if (!IsamLastOK) return EndWithError(b, StationExit::CloseFailed);
     fb = OpenStation(base, reader, b);
-    if (!fb) return 2;
+    if (!fb) return StationExit::OpenRefused;
   }
   IsamCloseFileBlock(fb);
   IsamExit();
-  return IsamLastOK ? 0 : (b.lastError = IsamErrorCode, 6);
+  if (!IsamLastOK) return EndWithError(b, StationExit::EndFailed);
+  return StationExit::Stopped;
 }
 
 bool Mentions(const IsamCheckReport& r, const std::string& text) {
@@ -314,12 +341,13 @@
       IsamFindKey(fb, 1, ref, Code(s, i));
       const bool found = IsamLastOK;
       if (found) IsamReadRecord(fb, ref, record.data(), false);
-      const bool right = slot.state == 1 ? found && IsamLastOK && VersionOf(record) == slot.version : !found;
+      const bool isLive = slot.state == SlotState::Live;
+      const bool right = isLive ? found && IsamLastOK && VersionOf(record) == slot.version : !found;
       if (!right)
         std::printf("  %s: %s\n", Code(s, i).c_str(),
-                    slot.state == 1 ? "acknowledged, missing or older" : "deleted, still there");
+                    isLive ? "acknowledged, missing or older" : "deleted, still there");
       ok = right;
-      live += slot.state == 1;
+      live += isLive;
     }
   }
   long grouped = 0;
@@ -335,7 +363,7 @@
 
 pid_t Start(const std::string& base, int s, int stations) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(Station(base, s, stations));
+  if (pid == 0) _exit(static_cast<int>(Station(base, s, stations)));
   return pid;
 }
 }  // namespace
